The rules for handling a row of seven numbers in the lottery logic are written out several times. The random fill and the draw each have their own loop for picking different numbers, the spacing and "- " of the displayed text are spelled out in three places, and each reader of a row works out by itself which cells are live. A change to one copy can miss the others. Please rework this so that each rule is stated once. Players must notice nothing: the texts, the numbers produced for a given seed, the refusals and the match counts stay as they are.

A row of grilles has two properties that every reader must respect: position 0 is unused, and cells past the live count may hold old numbers. Today each function deals with that by itself. deja_choisi builds iterators from begin() + 1 and nb_numeros, nb_bons runs two index loops from 1 to numeros_par_grille, corriger loops from 1 to nb_numeros, and tirer_au_sort searches from begin() + 1 to begin() + k. All of them are correct, but the rule lives in a comment and in four separate pieces of arithmetic.

Picking seven different numbers is duplicated too. au_hasard stores the candidate in ligne[k] first and calls deja_choisi, which works only because nb_numeros is still k - 1 at that moment. tirer_au_sort keeps the candidate in a local d and searches the row directly. Both do the same job, yet a reader has to prove that twice, and the first version depends on a counter being updated at exactly the right point in the loop.

The display text is the third repetition. ecrire_numero_tire writes "- " before the seventh number and a space after each, and it serves the random fill and the draw. ajouter_numero has its own branch for the seventh number, and corriger has its own loop, with a comment explaining why it can ignore the separator. If the separator changed, two functions would need the same correction.

So I want four small building blocks in the anonymous namespace: a view of the live numbers of a row, a membership test on such a view, a fill that takes different numbers from a source, and a function that turns a view into text. The member functions then say which row and how many cells they mean, and the building blocks do the rest.

For the view I use std::span over const std::int16_t. EtatJeu defaults its comparison operator, so the program is already built as C++20, and std::span comes with the standard library. A span costs no copy and carries its own length, so once premiers has cut the row at position nb, nobody downstream can run into position 0 or into stale cells. Returning a std::vector would work too, but it would allocate for a handful of numbers on each check.

One alternative is to make au_hasard and tirer_au_sort share code through deja_choisi alone. That does not fit, because deja_choisi always looks at row joueur, while the draw fills row 0. Another is to represent a grid as a set of bits, one per number. That would make the matching short, but it loses the order in which the numbers were picked, and both the text and corriger need that order. A plain row with a view on it keeps the order.

The fill must consume the generator exactly as before, because Generateur can be given a fixed clock to make games repeatable. remplir therefore calls its source once per position and again for every duplicate, in the same order as both present loops. Take a source that yields 5, 5, 9 and then five more different numbers. Today au_hasard stores 5 at position 1, rejects the second 5 and stores 9 at position 2. remplir keeps 5, drops the repeat and stores 9 at position 2, and it has also taken three values by then.

I pass the source as a callable instead of handing the generator to the helper, so that tirer_numero remains the one way a number is obtained. The member functions supply a lambda that calls it. The helper is a template, which avoids wrapping that lambda in a std::function. ressemer stays where it is, before the first number is taken, so the reseeding order does not move.

The text has one wrinkle that I have to preserve. A grid completed by hand ends without a trailing space, whereas a random grid has one. With 3, 12, 18, 25, 31, 40 and 7 picked by click, ajouter_numero gives "3 12 18 25 31 40 - 7" today. The same numbers from au_hasard give the same characters followed by a space. It is tempting to unify the two, but valider puts texte_grille into the registration line, so the difference reaches callers, and a rework is not the moment to change it.

Under the new code texte_de always writes the space, and ajouter_numero removes the last character when nb_numeros reaches numeros_par_grille. For the seven numbers above, that yields "3 12 18 25 31 40 - 7" again. With only 3 and 12 picked, the text is "3 12 " both now and afterwards. ajouter_numero rebuilds the text from the row instead of appending to it, which is safe because texte_grille is meant to show exactly the live numbers of that row, and rebuilding seven numbers at most costs next to nothing.

corriger becomes the simplest case: it decrements nb_numeros and composes the text from what remains. After a full grid is corrected, six numbers are left, so the "- " branch in texte_de is not reached and the result is "3 12 18 25 31 40 ", as today. The special remark about six numbers is no longer needed there, since the shared function handles any count from 0 to 7. With 0 numbers the view is empty and so is the text.

For nb_bons I keep counting pairs of equal cells, with std::count over the draw for each number of the grid. A membership test would read slightly better, and on two rows of distinct numbers it gives the same answer. It would differ if the draw row held repeated values, for instance while it is still filled with zeros before a first draw: a grid containing 0 counts seven matches against that row today, and a membership test would say one. Counting pairs leaves even that result alone. The guard that returns 0 for p outside 1 to nb_joueurs_max is untouched.

In au_hasard, nb_numeros now becomes numeros_par_grille once the row is complete, instead of advancing inside the loop. Nothing reads it in between, because remplir passes k - 1 to premiers explicitly. That removes the dependence on the counter lagging one step behind the candidate. deja_choisi keeps its signature and its meaning, since the tests call it directly and ajouter_numero still needs it for the refusal.

The existing tests should pass without modification, and that is the main check, since no outcome is supposed to move. The points worth pinning are the trailing space after au_hasard and its absence after a seventh click, the text after corriger on a full grid, and the equality of two games run from the same fixed clock. A case where deja_choisi is asked about a number that only a stale cell holds is also useful, because that is the mistake premiers exists to prevent.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace {
@@ -12,20 +14,56 @@
 // Runs the lottery on one table. Picks fill the row of the player being entered, a full grid is
 // registered under an e-mail, and a draw fills row 0, scores the registered rows and opens the
 // next game. Rows are not wiped: joueur and nb_numeros tell live cells from stale ones, so code
-// that reads grilles must stay within them. Entry operations test their refusals before changing
-// any state.
+// reads a row of grilles through premiers, which is told how many cells are live. Entry operations
+// test their refusals before changing any state.
+
+// One row of grilles: numbers at positions 1 to 7, position 0 unused.
+using Ligne = std::array<std::int16_t, numeros_par_grille + 1>;
+// Consecutive numbers of a row, without position 0.
+using Numeros = std::span<const std::int16_t>;
+
 Reponse refuser(std::string_view message)
 {
     return Reponse{message, {}};
 }
 
-// A drawn number as the random fill and the draw write it: "- " before the seventh, " " after each.
-void ecrire_numero_tire(std::string &texte, int k, std::int16_t n)
+// The numbers at positions 1 to nb of a row; the cells after them may be stale.
+Numeros premiers(const Ligne &ligne, int nb)
 {
-    if (k == numeros_par_grille)
-        texte += "- ";
-    texte += std::to_string(n);
-    texte += ' ';
+    return Numeros(ligne).subspan(1, static_cast<std::size_t>(nb));
+}
+
+bool contient(Numeros numeros, std::int16_t n)
+{
+    return std::find(numeros.begin(), numeros.end(), n) != numeros.end();
+}
+
+// Fills positions 1 to 7 of a row with different numbers, in the order tirer gives them. tirer is
+// called once per position, and once more for each number the row already has.
+template <typename Source>
+void remplir(Ligne &ligne, Source tirer)
+{
+    for (int k = 1; k <= numeros_par_grille; ++k) {
+        std::int16_t n = tirer();
+        // Only positions 1 to k - 1 are searched; the rest still hold earlier numbers.
+        while (contient(premiers(ligne, k - 1), n))
+            n = tirer();
+        ligne[k] = n;
+    }
+}
+
+// Numbers as the player reads them: "- " before the seventh, " " after each.
+std::string texte_de(Numeros numeros)
+{
+    std::string texte;
+    int position = 0;
+    for (const std::int16_t n : numeros) {
+        if (++position == numeros_par_grille)
+            texte += "- ";
+        texte += std::to_string(n);
+        texte += ' ';
+    }
+    return texte;
 }
 
 } // namespace
@@ -51,11 +89,9 @@
 
 bool Jeu::deja_choisi(std::int16_t n) const
 {
-    const auto &ligne = grilles[joueur];
     // The search stops at position nb_numeros, since later cells may hold numbers from an earlier
     // grid.
-    return std::find(ligne.begin() + 1, ligne.begin() + 1 + nb_numeros, n) !=
-           ligne.begin() + 1 + nb_numeros;
+    return contient(premiers(grilles[joueur], nb_numeros), n);
 }
 
 std::int16_t Jeu::tirer_numero()
@@ -67,13 +103,12 @@
 {
     if (p < 1 || p > nb_joueurs_max)
         return 0;
-    std::int16_t bons = 0;
+    const Numeros tires = premiers(grilles[0], numeros_par_grille);
+    std::ptrdiff_t bons = 0;
     // Both rows hold distinct numbers, so the count cannot pass 7 and is a valid index into gain.
-    for (int i = 1; i <= numeros_par_grille; ++i)
-        for (int j = 1; j <= numeros_par_grille; ++j)
-            if (grilles[p][i] == grilles[0][j])
-                ++bons;
-    return bons;
+    for (const std::int16_t n : premiers(grilles[p], numeros_par_grille))
+        bons += std::count(tires.begin(), tires.end(), n);
+    return static_cast<std::int16_t>(bons);
 }
 
 Reponse Jeu::ajouter_numero(std::int16_t n)
@@ -89,13 +124,10 @@
 
     ++nb_numeros;
     grilles[joueur][nb_numeros] = n;
-    if (nb_numeros < numeros_par_grille) {
-        texte_grille += std::to_string(n);
-        texte_grille += ' ';
-    } else {
-        texte_grille += "- ";
-        texte_grille += std::to_string(n);
-    }
+    texte_grille = texte_de(premiers(grilles[joueur], nb_numeros));
+    // A grid completed by hand ends without the space that a random one keeps.
+    if (nb_numeros == numeros_par_grille)
+        texte_grille.pop_back();
     return {};
 }
 
@@ -105,12 +137,7 @@
         return refuser(refus::aucun_numero);
 
     --nb_numeros;
-    texte_grille.clear();
-    // At most six numbers remain, so the "- " before the seventh is not needed.
-    for (int i = 1; i <= nb_numeros; ++i) {
-        texte_grille += std::to_string(grilles[joueur][i]);
-        texte_grille += ' ';
-    }
+    texte_grille = texte_de(premiers(grilles[joueur], nb_numeros));
     return {};
 }
 
@@ -120,18 +147,9 @@
         return refuser(refus::cent_joueurs);
 
     generateur.ressemer();
-    texte_grille.clear();
-    nb_numeros = 0;
-    auto &ligne = grilles[joueur];
-    for (int k = 1; k <= numeros_par_grille; ++k) {
-        // The candidate sits at k while nb_numeros is still k - 1, so deja_choisi does not compare
-        // it with itself.
-        ligne[k] = tirer_numero();
-        while (deja_choisi(ligne[k]))
-            ligne[k] = tirer_numero();
-        ecrire_numero_tire(texte_grille, k, ligne[k]);
-        nb_numeros = static_cast<std::int16_t>(k);
-    }
+    remplir(grilles[joueur], [this] { return tirer_numero(); });
+    nb_numeros = numeros_par_grille;
+    texte_grille = texte_de(premiers(grilles[joueur], nb_numeros));
     return {};
 }
 
@@ -156,15 +174,8 @@
 {
     generateur.ressemer();
     Tirage tirage;
-    auto &tire = grilles[0];
-    for (int k = 1; k <= numeros_par_grille; ++k) {
-        std::int16_t d = tirer_numero();
-        // Only positions 1 to k - 1 are searched; the rest still hold the previous draw.
-        while (std::find(tire.begin() + 1, tire.begin() + k, d) != tire.begin() + k)
-            d = tirer_numero();
-        tire[k] = d;
-        ecrire_numero_tire(tirage.texte_tirage, k, d);
-    }
+    remplir(grilles[0], [this] { return tirer_numero(); });
+    tirage.texte_tirage = texte_de(premiers(grilles[0], numeros_par_grille));
 
     // A grid not yet validated is left out: with joueur at 4, players 1 to 3 are scored.
     const int dernier = joueur - 1;
